Text that reaches the tape from outside is taken as it comes. A dropped value or a comment that contains line breaks ends up as one tape line with breaks inside it, although a tape line must not hold any. Dropping a blank text still writes a lone "^" line. In the popup menu, "Kopieren" with nothing selected wipes the clipboard, and "Einfügen" with an empty clipboard deletes the selection. A multi-line comment should give one tape line per line, a drop should use its first non-blank line, and these empty cases should change nothing.

The panel takes text from two outside sources, the clipboard and an input box, and hands it on without looking at it. `DropValue` appends `text + " ^"`, `Kommentar1Click` appends whatever `InputBox` answers, and the popup items copy and paste directly between `editor_` and `ports_.clipboard`. Each of these works for an ordinary text of one line. The trouble starts when the text is empty or spans several lines.

The line break is the more serious case because it breaks a rule of the tape. The document is declared as a list of lines whose texts are UTF-8 without line breaks, and `TapeAppendLine` promises to append one line. A comment that contains a CR LF therefore asks the model for one line that is really two. The model probably stores it as it is, so `TapeLineCount` and the indices of `TapeLine` no longer match what the user sees, and the tape text gains a break that belongs to no line of the model.

A drop is the likeliest way for such a text to get in. The calculator side calls `DropValue` with `ports.clipboard.GetText()`, so the argument is whatever the clipboard holds at that moment. Many programs put a line break at the end of a copied cell or line. The drop has to cope with that even if the usual source is a field display with one clean number.

Take "42" followed by CR LF. Today `DropValue` appends "42", the CR LF and " ^" as a single line, so the mark is separated from its number by a break inside the line. With the new lines the value is "42" and the appended line is "42 ^", the same line that a clean "42" gives. An empty text gives the line " ^" today, and before that it has already cleared the undo history, set bold and started a new entry. The new code returns before any of that.

For a drop with several lines I use the first line that is not blank. A drop marks one start value of a new block, so there is room for only one number. Appending the remaining lines without a mark would put numbers on the tape that no calculation refers to, and joining them with spaces would produce a value that nobody entered. If the text is "12", a break and "13", the tape gets "12 ^" and the "13" is left out.

The check for a blank drop has to stand at the very top of `DropValue`. If it came after `TapeClearUndo`, a drop that writes nothing would still cost the user the undo history. If it came after `TapeSetStyle` and `TapeStartEntry`, it would leave the current style bold and possibly a new separator line behind. Returning first means that a drop without a value leaves the tape and its style exactly as they were.

A comment is different, because every line of it is content. I split the answer of the input box and append one tape line for each part, all while `CommentStyle` is in force, so that the whole comment looks alike. The switch to `TapeCommandStyle` stays after the last of them. "Miete", a break and "März" become two comment lines instead of one line with a break in the middle.

The cancelled box needs care here. It answers its empty default, and the present behaviour is that the comment becomes a blank line. That is stated as intended, so I keep it. The splitting function therefore always yields at least one line, and an empty text yields exactly one empty line. A loop over its result then appends the same blank line as today. A comment of spaces only also stays a single line with its spaces.

Blank lines at the end of a text are dropped when it is split, because a final line break normally just ends the last line. Blank lines in the middle stay, since somebody who writes a comment in two parts probably wants the gap. Apart from the breaks and those trailing blank lines I do not trim anything. Leading or trailing spaces inside a line stay as they are, so any text of one non-blank line reaches the tape unchanged.

As breaks I accept CR LF, a single CR, a single LF and the Unicode separators U+2028 and U+2029. CR LF has to be tested before the single CR, otherwise each Windows line break would count twice and put a blank line between two comment lines. The two Unicode separators are three bytes each in UTF-8. Rich-text editors use them for soft breaks and paragraphs, so they can plausibly turn up on a clipboard, and a view would probably show them as breaks too. Comparing whole byte sequences at the start of the remaining text is safe in UTF-8, because none of these sequences can begin in the middle of another character.

The popup items have the opposite problem, a text that is empty. `Kopieren1` sets the clipboard to `SelectedText()` even when nothing is selected, so a stray click replaces something the user copied earlier with an empty text. `Einfgen1` passes `GetText()` to `ReplaceSelection`, and `Lschen1` shows what an empty argument means there: it is the delete command. If "Summe" is selected and the clipboard is empty, or holds something without a text, "Einfügen" removes "Summe" today. With the new lines the selection stays, and in the same way a copy without a selection leaves the clipboard as it is.

In both items I test for an empty text and not for a blank one. A space or a line break can be selected and copied on purpose, and pasting it is a legitimate edit. I also do not split the text for the paste. `ReplaceSelection` takes plain text into an editor, which is where several lines belong, and turning them into paragraphs is its job. `Lschen1` can stay as it is, since replacing an empty selection with an empty text should have no effect.

I considered making `TapeAppendLine` split its text instead, which would protect every writer at once. That would change a function whose contract is one line per call, and it could not tell a comment, which wants all its lines, from a dropped value, which wants one. Graying out the menu items is another possibility, but they would have to follow the selection and the clipboard all the time, while a check at the moment of the click is always current. So the decisions stay in this panel, with small local functions for the splitting.

Tests should pin down that dropping "42" gives "42 ^" with and without a trailing CR LF, that a leading blank line is skipped, and that an empty text or one of spaces and breaks leaves the line count and the style alone. For the comment they should cover two lines with CR LF, a blank line in the middle, and the cancelled box with its single blank line. For the popup a fake editor and clipboard are enough: a copy with no selection keeps the old clipboard text, a paste from an empty clipboard makes no call to `ReplaceSelection`, and a paste of several lines passes them on unchanged.

@@ -1,9 +1,54 @@
 // The tape panel's modes, its popup menu, comments and drops.
 #include "tape/tape_panel.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// Whether a line shows nothing: it is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  // CR LF is tested first, because it is one break and not two.
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  // The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The lines of a text from outside (the clipboard, an input box); a line of the tape must not
+// hold a line break. Blank lines at the end are dropped, those in between stay. There is always
+// at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    if (const size_t length = LineBreakLength(text)) {
+      lines.emplace_back();
+      text.remove_prefix(length);
+    } else {
+      lines.back() += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The value in a dropped text: its first line that is not blank, unchanged; empty when every
+// line is blank.
+std::string DroppedValue(std::string_view text) {
+  for (const std::string& line : SplitLines(text))
+    if (!IsBlank(line)) return line;
+  return "";
+}
 
 FontSpec FontOf(const CharFormat& format) {
   // Adding 0.5 and truncating rounds to the nearest point: 10.5 gives 11 and 10.4 gives 10.
@@ -63,10 +108,20 @@
     };
   Kopieren1.OnClick = [this] {
     // Each edit item of the popup does nothing while no editor is set.
-    if (editor_) ports_.clipboard.SetText(editor_->SelectedText());
+    if (!editor_) return;
+    const std::string selected = editor_->SelectedText();
+    // Without a selection the clipboard keeps what it holds.
+    if (selected.empty()) return;
+    ports_.clipboard.SetText(selected);
   };
   Einfgen1.OnClick = [this] {
-    if (editor_) editor_->ReplaceSelection(ports_.clipboard.GetText());
+    if (!editor_) return;
+    const std::string text = ports_.clipboard.GetText();
+    // Replacing the selection with an empty text would delete it, so an empty clipboard pastes
+    // nothing.
+    if (text.empty()) return;
+    // Several lines are passed on as they are; the editor makes paragraphs of them.
+    editor_->ReplaceSelection(text);
   };
   Lschen1.OnClick = [this] {
     if (editor_) editor_->ReplaceSelection("");
@@ -135,20 +190,29 @@
 void TFrame4::Kommentar1Click() {
   Tape.TapeSetStyle(CommentStyle());
   // A cancelled box answers its empty default: the comment becomes a blank line.
-  Tape.TapeAppendLine(ports_.prompts.InputBox("Kommentar", "Kommentar eingeben ...", ""));
+  const std::string comment =
+      ports_.prompts.InputBox("Kommentar", "Kommentar eingeben ...", "");
+  // A pasted comment can hold line breaks; each of its lines becomes a line of the tape, all of
+  // them in the comment style.
+  for (const std::string& line : SplitLines(comment)) Tape.TapeAppendLine(line);
   // The style afterwards is TapeCommandStyle, not the earlier one. The colour stays black from
   // CommentStyle, because TapeCommandStyle leaves the colour unchanged.
   Tape.TapeSetStyle(TapeCommandStyle());
 }
 
 void TFrame4::DropValue(const std::string& text) {
+  // The text can come from the clipboard and so be blank or hold several lines. A block has one
+  // start value, so only the first line that is not blank counts.
+  const std::string value = DroppedValue(text);
+  // Without a value nothing changes: the undo history, the style and the lines stay.
+  if (value.empty()) return;
   Tape.TapeClearUndo();
   // Only bold is set; font, size and colour stay as they were.
   Tape.TapeSetStyle({.bold = true});
   Tape.TapeStartEntry();
   // TapeStartEntry has already separated the value from earlier content; "42" becomes the line "42
   // ^".
-  Tape.TapeAppendLine(text + " ^");
+  Tape.TapeAppendLine(value + " ^");
 }
 
 }  // namespace qv
